The sampling benchmark folds the engine's one-time start-up cost into its per-sample figure, then multiplies the result by 3600, so the hourly figure charges start-up again and again. It also assumes one sample a second.

Report start-up on its own line: the time until the first sample arrives and the processor time spent. Take the per-sample and hourly figures from a 20-second stretch that begins after start-up, with the hourly one based on measured time. If the engine delivers no sample within 30 seconds, say so instead of printing zeros. Otherwise the figures mislead anyone judging the engine's running cost.

SamplingCost reads ProcessCpu100ns once before service->Activate(), sleeps for kSampleSeconds * 1000 + 500 milliseconds, and takes the difference as the cost of sampling. Everything the process spends in that stretch ends up in cpuMs, including whatever Activate does to get the sampling thread running. The comment on the baseline says this is intended, and the start-up cost is indeed worth knowing. The trouble is what happens to it afterwards.

cpuMs is divided by the number of samples, and the quotient is multiplied by 3600 for the hourly figure. A cost that is paid once is therefore spread over the roughly 20 samples of the window and then charged for 3600 of them, which is about 180 times. The printed line gives no hint of this, because it shows only one CPU total.

An example with made-up costs shows the size of the error. Suppose start-up takes 60 ms of processor time, each sample takes 1 ms, and 20 samples fall into the window. Today cpuMs is 80, so the line prints 4.000 ms per sample and 14400 ms per hour. The engine's running cost in that example is 1 ms per sample and 3600 ms per hour, so both figures are four times too high.

The second weakness is the factor 3600 itself, which holds only if the engine takes one sample a second. If it takes two a second at 1 ms each, and start-up costs nothing, the present line still prints 3600 ms per hour, although an hour of running costs about 7200 ms. The window's real length is known, so I can scale by that instead of assuming a rate.

The simplest alternative is to read the baseline after Activate instead of before it. That does not help reliably, because the sampling thread probably does much of its set-up after Activate has returned, and that work would still land in the window. It would also drop the start-up cost from the output altogether. I need a sign from the engine that it has started, and the arrival of the first sample of counter 0 is the natural one, since the benchmark already reads that counter's history.

So WaitForFirstSample looks for a newest sample every 20 ms until one exists. The looks themselves use a little processor time, which goes into the start-up figure. I accept that, because each look is only a few calls and none of them happens during the steady window. Registering an IAdviseListener would avoid polling, but it would need a whole COM object in a benchmark, and its callbacks would add work to the very process being measured.

Once the sample is there, I wait another 500 ms before the steady window begins. One reason is that counter 0's sample may become readable while the engine is still busy with the other counters of the same pass, and that remainder belongs to start-up. The other reason is the position of the window. At one sample a second, both of its ends then lie about midway between two samples, so a 20 s window holds 20 samples and a little timer jitter does not change the count. This replaces the extra half second that the Sleep adds today.

The count has to change as well. The present loop walks from the newest sample back until GetPrevious gives none, which would now include the samples from start-up. SamplesAfter takes the sample that was newest when the window opened and stops at the first one whose GetTime is not larger. The interface promises that later samples have larger times, so a comparison is enough and I need not know the unit. I keep a counted reference to that sample rather than a bare time, so an empty reference can still mean that no lower limit applies.

The order of the readings matters. At the start, the marking sample is fetched before the CPU baseline, so that fetch is not charged to the window. At the end, the CPU time and the clock are read before the history is walked, so the walk is not charged either. Both lines are printed only after the window, since a printf between the readings would add its own cost to the figures.

With the first example, the new code prints a start-up line with about 61 ms, namely the 60 ms of set-up plus the first sample, and a bit for the looks. The sampling line then shows 20 samples, 20.0 ms, 1.000 ms per sample and about 3600 ms per hour. In the second example it counts about 40 samples and 40 ms, which still gives about 1 ms per sample but about 7200 ms per hour, because the hourly figure is now cpuMs scaled from elapsedMs to an hour.

The failure cases need a decision. If no sample has arrived after 30 s, there is no steady phase to measure, so the function prints a message and returns. Today the same situation ends in a line of 0 samples and 0.000 ms per sample, which looks like a very cheap engine. The limit is longer than the 20.5 s the present code waits, so an engine that gets its first sample into the present window still gets measured. GetCounterHistory may also answer null, and today that result is used without a check. The two new helpers that call it treat null as no samples. If no further sample arrives during the window, the per-sample figure stays 0 through the existing guard, while the hourly one still reports what the process used.

ProcessCpu100ns is now needed for two differences, so I let it return milliseconds as ProcessCpuMs. The division by 10000 and its explanation then stand in one place. A double holds these tick counts exactly for any realistic run, so nothing is lost by converting before subtracting.

Some limits remain. Windows usually advances process times in clock ticks of around 15 ms, so a very cheap engine can still show a coarse figure over 20 s. I leave kSampleSeconds alone, because I have not checked how many samples the history keeps, and a longer window might outrun it. I also take any sample found after Activate as the first one. If an engine handed out a history that was already filled, the start-up phase would end after little more than the 500 ms wait.

Figures from real hardware vary too much for an automated check, so a test would need a stand-in engine. It should spend a known amount of processor time before its first sample and a small known amount on each later one, and the check would be that the large amount appears only in the start-up line. A second stand-in that never delivers a sample should produce the message after 30 s and no sampling line. The wording of the sampling line stays the same, so anything that reads it still finds its fields, with the start-up line printed just before it.

@@ -1,4 +1,5 @@
-// The real engine's cost: processor time its sampling thread takes per sample and per hour; and the
+// The real engine's cost: processor time it takes to start up, until its first sample is in, and then,
+// apart from that, the processor time its sampling thread takes per sample and per hour; and the
 // library's LoadLibrary time when no engine library can be found, against a bare DLL of the same
 // file size (measured in a copy of this program in a folder without aJNClient.dll).
 #include "BenchSupport.h"
@@ -12,19 +13,26 @@
 
 namespace {
 
-// The sampling window; the Sleep adds half a second beyond it, so a sample due at the window's end
-// still falls inside.
+// The steady window, measured once the engine has started up.
 const int kSampleSeconds = 20;
+// How long the engine may take to deliver its first sample before the run gives up.
+const int kFirstSampleSeconds = 30;
+// The pause between two looks for the first sample.
+const DWORD kPollMs = 20;
+// The wait between the first sample and the steady window: the rest of the first pass ends in it, and
+// at one sample a second both ends of the window lie midway between two samples.
+const DWORD kSettleMs = 500;
 const int kLoadRounds = 40;
 
-// Kernel plus user time of every thread in the process, in FILETIME's 100 ns units.
-ULONGLONG ProcessCpu100ns()
+// Kernel plus user time of every thread in the process, in milliseconds.
+double ProcessCpuMs()
 {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     // Joins the two 32-bit halves into one 64-bit count.
     auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    return ticks(kernel) + ticks(user);
+    // 10,000 ticks of 100 ns make a millisecond: 2,000,000 ticks are 200.0 ms.
+    return (ticks(kernel) + ticks(user)) / 10000.0;
 }
 
 // The executable's folder with its trailing backslash; with no backslash at all, rfind gives npos,
@@ -35,6 +43,43 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder = path;
     return folder.substr(0, folder.rfind(L'\\') + 1);
+}
+
+using SampleRef = ComRef<JNAPI::PerfMon::ISample>;
+
+// Counter 0's newest sample; empty while there is no history or nothing in it.
+SampleRef NewestSample(JNAPI::PerfMon::IPerfMonitor* monitor)
+{
+    const auto history = ComRef<JNAPI::PerfMon::ICounterHistory>::Adopt(monitor->GetCounterHistory(0));
+    return history ? SampleRef::Adopt(history->GetNewest()) : SampleRef();
+}
+
+// Returns as soon as counter 0 has a sample; false when none came within kFirstSampleSeconds.
+bool WaitForFirstSample(JNAPI::PerfMon::IPerfMonitor* monitor)
+{
+    const double deadline = MillisecondsNow() + kFirstSampleSeconds * 1000.0;
+    while (!NewestSample(monitor))
+    {
+        if (MillisecondsNow() >= deadline)
+            return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Counts counter 0's samples later than mark by walking back from the newest; with an empty mark,
+// all of them until GetPrevious gives none.
+int SamplesAfter(JNAPI::PerfMon::IPerfMonitor* monitor, const SampleRef& mark)
+{
+    const auto history = ComRef<JNAPI::PerfMon::ICounterHistory>::Adopt(monitor->GetCounterHistory(0));
+    if (!history)
+        return 0;
+    int samples = 0;
+    for (auto sample = SampleRef::Adopt(history->GetNewest());
+         sample && (!mark || sample->GetTime() > mark->GetTime());
+         sample = SampleRef::Adopt(history->GetPrevious(sample.Get())))
+        ++samples;
+    return samples;
 }
 
 void SamplingCost()
@@ -53,23 +98,37 @@
     }
     const auto service = ComRef<JNAPI::PerfMon::IPerfService>::Adopt(engine->GetPerfService());
     const auto monitor = ComRef<JNAPI::PerfMon::IPerfMonitor>::Adopt(service->GetPerfMonitor());
-    // The baseline is read before Activate, so the thread's start-up is counted too.
-    const ULONGLONG before = ProcessCpu100ns();
+    // The first baseline is read before Activate, so the thread's start-up is counted, in a figure of
+    // its own.
+    const double activatedAt = MillisecondsNow();
+    const double cpuAtActivate = ProcessCpuMs();
     service->Activate();
-    Sleep(kSampleSeconds * 1000 + 500);
-    // 10,000 ticks of 100 ns make a millisecond: 2,000,000 ticks print as 200.0 ms.
-    const double cpuMs = (ProcessCpu100ns() - before) / 10000.0;
-    int samples = 0;
-    // Counts counter 0's samples by walking back from the newest until GetPrevious gives none.
-    const auto history = ComRef<JNAPI::PerfMon::ICounterHistory>::Adopt(monitor->GetCounterHistory(0));
-    for (auto sample = ComRef<JNAPI::PerfMon::ISample>::Adopt(history->GetNewest()); sample;
-         sample = ComRef<JNAPI::PerfMon::ISample>::Adopt(history->GetPrevious(sample.Get())))
-        ++samples;
-    // The hourly figure is the per-sample cost times 3600, that is, at one sample a second; both
-    // guard against zero samples.
+    if (!WaitForFirstSample(monitor.Get()))
+    {
+        std::printf("the engine delivered no sample within %d s\n", kFirstSampleSeconds);
+        return;
+    }
+    const double firstSampleMs = MillisecondsNow() - activatedAt;
+    Sleep(kSettleMs);
+
+    // The steady window: the mark is fetched before its baseline and the history walked after its
+    // end, so neither is charged to it.
+    const SampleRef mark = NewestSample(monitor.Get());
+    const double steadyAt = MillisecondsNow();
+    const double cpuAtSteady = ProcessCpuMs();
+    Sleep(kSampleSeconds * 1000);
+    const double cpuMs = ProcessCpuMs() - cpuAtSteady;
+    const double elapsedMs = MillisecondsNow() - steadyAt;
+    const int samples = SamplesAfter(monitor.Get(), mark);
+
+    // Printed only now, so that printing is in neither figure.
+    std::printf("start-up: first sample after %.0f ms, process CPU %.1f ms\n", firstSampleMs,
+                cpuAtSteady - cpuAtActivate);
+    // The hourly figure scales the window's measured length to an hour, whatever the sampling rate;
+    // the per-sample figure guards against zero samples.
     std::printf("sampling: %d samples in %d s, process CPU %.1f ms: %.3f ms per sample, %.0f ms per hour\n",
                 samples, kSampleSeconds, cpuMs, samples ? cpuMs / samples : 0.0,
-                samples ? cpuMs / samples * 3600 : 0.0);
+                cpuMs * 3600 * 1000 / elapsedMs);
 }
 
 // Each round frees the module, so the next LoadLibraryW has to load it again; a failed load gives
